The settings dialog's font and colour preview looks the same whether its control is enabled or disabled. The dialog model tracks that state, and a template can start a control disabled, but the preview always paints its sample at full strength, so it still looks live. When the preview's control is disabled, the sample text and its shadow and outline copies should look faded against the grey background, with the faces and layout still recognisable. An enabled preview, or one that belongs to no dialog, must look exactly as it does today.

The preview is a control that the dialog's code paints itself, so its whole appearance comes from the calls in OnPaint and DrawSampleText. OnPaint draws the sample once in kWhite and once in textColour, with the clip confining each pass to one half. DrawSampleText fills the canvas with kGrey and draws the pieces in the colour it receives, with the shadow and outline copies in shadowColour. None of these lines asks whether the control is enabled, so a disabled preview gets exactly the same drawing calls as an enabled one.

The information is already within reach. DialogModel keeps a ControlState for each control with an enabled flag, and a DialogControl in a template can be marked disabled. The sample holds its model in model_ and its id in controlId_, and TextDialog binds it to kSample. A host may fade ordinary widgets by itself, but it probably does not know how to fade pixels drawn by a paint handler, so the fading belongs in this painting code.

I want the faded look to derive from the colours that the user chose, because the preview exists to show them. Replacing every colour with one fixed disabled colour would hide the difference between the white half and the text-colour half. Skipping the shadow and outline would hide two of the settings. Moving each colour halfway towards kGrey, the background that the sample stands on, lowers the contrast and keeps the hue, the two halves and the copies recognisable.

The blend has to work on each 8-bit channel separately, since colours are 0x00BBGGRR and averaging the whole integers would carry bits from one channel into the next. For each channel I add the colour's value to the grey's value and divide by two. White, 0xFFFFFF, becomes 0xBFBFBF, because 255 plus 128 halves to 191. Black becomes 0x404040. A colour equal to kGrey stays the same, which means that it is as invisible on the background as it already is now.

As a fuller example, I take textColour 0x0000FF and shadowColour 0x00FF00 with shadow set to 1 on a disabled control. Today the lower pass draws each piece in 0x0000FF at y 3 and its shadow copy in 0x00FF00 one pixel right and below. With the fading, the same calls carry 0x4040BF for the text and 0x40BF40 for the copy, and the upper pass carries 0xBFBFBF instead of 0xFFFFFF. If the control is enabled, all of these calls keep the colours that they have today.

I choose the colours inside DrawSampleText and not in OnPaint. The shadow colour is not a parameter but is read from the member inside DrawSampleText, so fading only the argument in OnPaint would leave full-strength copies around faded text. Deciding both colours once, before the loop over the pieces, keeps text and copies consistent and leaves the positions and fonts alone. The consequence is that a direct call to DrawSampleText on a sample bound to a disabled control also fades, which is the right answer for that control.

To read the state I use Find and not Enabled. Find returns a pointer, so a control that the model does not hold can explicitly count as enabled, whereas the header does not say what Enabled answers for an unknown id. A null model also has to count as enabled, because TabDialog binds the sample to nullptr with id -1, and the settings tests draw a sample directly. Both checks fit in a small function local to this file, as does the blend, so the class declaration stays the same.

One point still has to be checked outside this code. DialogModel::Invalidate asks for a repaint, but the declaration of Enable does not say that it does the same. A control that starts disabled gets the right colours at its first paint. For a control that is switched while the dialog runs, the host probably repaints when it applies the new state, but I would confirm that before relying on it.

A test should bind a sample to a model, disable its control and record the calls of a paint, expecting 0xBFBFBF and the faded text colour, with the grey fill still at 0x808080. It should set shadow and outline to 1 so that the copies are covered too, and compare the positions with those of an enabled paint. Enabling the control again should bring back the exact original colours. An unbound sample and a sample whose id the model does not hold should both draw at full strength.

@@ -2,7 +2,8 @@
  * Draws a font and colour preview in a dialog control. Bind registers the paint handler, and
  * SetColors stores the colours and invalidates the control. Each paint draws the same sample
  * twice, white on the top half and the text colour on the bottom. The sample uses the faces chosen
- * for hiragana, katakana and kanji.
+ * for hiragana, katakana and kanji. While the control is disabled, the text and its shadow and
+ * outline copies are faded towards the grey background.
  */
 #include "ui/Ccolorsample.h"
 
@@ -10,6 +11,31 @@
 
 #include "platform/dialog/Dialog.h"
 #include "platform/sys/Cp932.h"
+
+namespace {
+
+// The colour moved halfway towards the sample's grey background, channel by channel.
+uint32_t FadedToGrey(uint32_t colour)
+{
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t own = (colour >> shift) & 0xFF;
+        const uint32_t grey = (Ccolorsample::kGrey >> shift) & 0xFF;
+        faded |= ((own + grey) / 2) << shift;
+    }
+    return faded;
+}
+
+// True only when the model holds the control and has it disabled. A sample without a model, or
+// with an id the model does not hold, counts as enabled.
+bool IsDisabled(const plat::DialogModel* model, int32_t controlId)
+{
+    if (!model) return false;
+    const plat::DialogModel::ControlState* state = model->Find(controlId);
+    return state && !state->enabled;
+}
+
+} // namespace
 
 void Ccolorsample::SetColors(uint32_t text, uint32_t shadowCopy)
 {
@@ -40,7 +66,8 @@
 void Ccolorsample::OnPaint(plat::DialogCanvas& canvas) const
 {
     // The upper half shows the sample in white, the lower half in the text
-    // colour; each half is drawn whole and clipped to its part.
+    // colour; each half is drawn whole and clipped to its part. DrawSampleText
+    // fades both colours while the control is disabled.
     const int32_t w = canvas.Width(), h = canvas.Height();
     canvas.SetClip(plat::Rect{0, 0, w, h / 2});
     DrawSampleText(kWhite, canvas);
@@ -53,6 +80,10 @@
 {
     // Each call fills the whole canvas; the clip that OnPaint sets confines it to one half.
     canvas.FillRect(plat::Rect{0, 0, canvas.Width(), canvas.Height()}, kGrey);
+    // The text and its copies fade together, so a disabled sample keeps its look at less contrast.
+    const bool disabled = IsDisabled(model_, controlId_);
+    const uint32_t pieceColour = disabled ? FadedToGrey(colour) : colour;
+    const uint32_t copyColour = disabled ? FadedToGrey(shadowColour) : shadowColour;
     const plat::CanvasFont hiragana{FaceOf(hiraganaFont), fontHeight, 400};
     const plat::CanvasFont katakana{FaceOf(katakanaFont), fontHeight, 400};
     const plat::CanvasFont kanji{FaceOf(kanjiFont), fontHeight, 400};
@@ -62,13 +93,13 @@
     int32_t x = 0;
     for (const auto& [text, font] : pieces) {
         // The shadow is drawn one pixel right of and below the text, which sits at y 3.
-        if (shadow == 1) canvas.DrawText(x + 1, 4, text, *font, shadowColour);
+        if (shadow == 1) canvas.DrawText(x + 1, 4, text, *font, copyColour);
         if (outline == 1) {
-            // The outline draws the shadow colour at six offsets around the text position.
+            // The outline draws the copy colour at six offsets around the text position.
             const int32_t around[6][2] = {{1, 4}, {1, 3}, {0, 4}, {-1, 3}, {0, 2}, {-1, 2}};
-            for (const auto& d : around) canvas.DrawText(x + d[0], d[1], text, *font, shadowColour);
+            for (const auto& d : around) canvas.DrawText(x + d[0], d[1], text, *font, copyColour);
         }
-        canvas.DrawText(x, 3, text, *font, colour);
+        canvas.DrawText(x, 3, text, *font, pieceColour);
         // Each piece starts where the previous one ended, measured in its own font.
         x += canvas.TextWidth(text, *font);
     }
